The long profile and cross-section drawings assemble their curves from loose, parallel lists of x and y values. In the long profile, four lists have to be extended in step by hand, and the coordinates of a vertical bar are written out twice: once for the cross-sections and once for the marker. A slip in one list would shift points against each other without any error. Keep the coordinates of a curve together and describe the bar shape in a single place. What both plots draw must stay the same, including points, colours, widths, painting order and which curves are absent.

StructureProfilePlot::draw gathers its data in four separate QVector<double> objects: kp and bottom for the bed line, bar_kp and bar_z for the bars. Nothing in the types says that kp belongs with bottom or that bar_kp belongs with bar_z. The pairing exists only in the order of the stream operators in the loop body and again in the argument order of the two add_curve calls. add_curve itself takes x and y as two parameters of the same type, so swapping them or mixing lists from different curves compiles without complaint.

The second awkwardness is the bar. In the loop, a bar is the KP written twice against range->first and range->second, followed by a NaN in both lists. For the marker, the same two points are written again as a pair of braced lists. These are one shape, because the marker is the bar of the structure's own section in another colour. If one spelling changed and the other did not, the marker would no longer cover its bar.

I want one small local type, CurvePoints, that holds both coordinate lists of a curve. Its add function appends one point to both lists, add_bar appends the two ends of a vertical bar, and add_gap appends the NaN point that breaks the line. Within the drawing loop, no statement then extends one list alone. add_curve takes a CurvePoints instead of two vectors and hands its x and y to setData, so the library receives the same kind of data as today.

The gap must stay separate from the bar. It is tempting to let add_bar append the NaN as well, since the loop always needs it, but the marker has exactly two points today and would gain a third. The marker is reachable through a public accessor, so a caller that counts its points would notice. With add_gap as its own call, the loop asks for the break and the marker does not.

Take the two sections from the comment in draw: KP 0 with elevations 10 to 15, and KP 100 with 9 to 14. Today bar_kp becomes 0, 0, NaN, 100, 100, NaN and bar_z becomes 10, 15, NaN, 9, 14, NaN, while kp is 0, 100 and bottom is 10, 9. With the new type, bars.x and bars.y hold those same two sequences of six values, and bed holds the points (0, 10) and (100, 9). If the structure stands at KP 100, the marker has x 100, 100 and y 9, 14 both before and after.

I considered a list of QPointF, which would also tie the coordinates together. However, add_curve feeds setData with two vectors, so the points would have to be split again before every call, and the cross-section plot already has its stations and elevations as two complete sequences. Keeping two vectors inside one struct fits both uses. Because CurvePoints is a plain aggregate, StructureSectionPlot::draw can still build it directly from the station and z ranges, with no loop.

The decision whether a curve exists should stay in the draw functions. Moving an emptiness test into add_curve would shorten the long profile a little, but it could change the cross-section plot: there, a curve is added whenever get_station returns a value, even if that value were an empty list. The section accessor would then return null where it returns a curve today. So add_curve keeps adding unconditionally, and the long profile keeps its own check, now on bed.x, which is empty in exactly the cases where kp is empty.

The remaining cases follow from the loop. A section for which elevation_range gives nothing is still skipped before any point is appended, so it leaves neither a bed point nor a bar nor a stray gap. When every section is skipped, bed.x is empty and neither _bars nor _bed is set. The painting order also matters: the bars are added first, then the bed, then the marker, and I keep that sequence with the same pens.

The type belongs next to add_curve among the file's local helpers, because no other file needs it and the header can stay as it is. The windows that call add_plot_area do not touch curves at that call, so they are unaffected. The quiet NaN moves from a local constant in draw into add_gap, where its purpose can be stated in one line. The worked example above the loop remains correct, as it describes the resulting values and not the variables.

A test should pin the data of the curves through the public accessors. With the two sections above, bars should hold six points with NaN at the third and sixth, bed two points, and marker two points without a NaN. A reach in which one section has no numeric elevation should show that this section contributes nothing to either curve. For the cross-section plot, the stations and elevations should arrive in their given order. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -39,13 +39,38 @@
     return range;
 }
 
+// The points of one curve, as the two coordinate lists that setData takes.
+struct CurvePoints {
+    QVector<double> x;
+    QVector<double> y;
+
+    void add(double px, double py)
+    {
+        x << px;
+        y << py;
+    }
+    // A vertical bar over an elevation range. It ends at its top: a curve of
+    // several bars needs a gap after each.
+    void add_bar(double kp, const std::pair<double, double>& range)
+    {
+        add(kp, range.first);
+        add(kp, range.second);
+    }
+    // A NaN point, which breaks the line.
+    void add_gap()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        add(gap, gap);
+    }
+};
+
 // The curve registers itself with the canvas, which owns it; the returned pointer is only for
 // access. QCPCurve joins points in the order given, so x may repeat or run backwards, as the
 // vertical bars need.
-QCPCurve* add_curve(TaveloCanvas* canvas, const QVector<double>& x, const QVector<double>& y, const QPen& pen)
+QCPCurve* add_curve(TaveloCanvas* canvas, const CurvePoints& points, const QPen& pen)
 {
     auto* curve = new QCPCurve(canvas->xAxis, canvas->yAxis);
-    curve->setData(x, y);
+    curve->setData(points.x, points.y);
     curve->setPen(pen);
     return curve;
 }
@@ -111,29 +136,29 @@
         // All bars share one curve, and a NaN point breaks its line. Sections at KP 0 (10 to 15)
         // and KP 100 (9 to 14) give x 0, 0, NaN, 100, 100, NaN and z 10, 15, NaN, 9, 14, NaN: two
         // separate bars.
-        const double gap = std::numeric_limits<double>::quiet_NaN();
-        QVector<double> kp, bottom, bar_kp, bar_z;
+        CurvePoints bed, bars;
         for (const ProfileXYZPtr& profile : _structure->input_reach()->reach()->profiles()) {
             const auto range = elevation_range(*profile);
             // A section without a numeric elevation gets neither a bar nor a bed point, so the bed
             // line runs straight past it.
             if (!range)
                 continue;
-            kp << profile->kp();
-            bottom << range->first;
-            bar_kp << profile->kp() << profile->kp() << gap;
-            bar_z << range->first << range->second << gap;
+            bed.add(profile->kp(), range->first);
+            bars.add_bar(profile->kp(), *range);
+            bars.add_gap();
         }
-        if (!kp.isEmpty()) {
+        if (!bed.x.isEmpty()) {
             // Later curves are painted over earlier ones: the bed covers the bars, and the marker
             // covers its own bar.
-            _bars = add_curve(_canvas, bar_kp, bar_z, QPen(color_plot, 1.0));
-            _bed = add_curve(_canvas, kp, bottom, QPen(color_plot_river_bottom, 1.5));
+            _bars = add_curve(_canvas, bars, QPen(color_plot, 1.0));
+            _bed = add_curve(_canvas, bed, QPen(color_plot_river_bottom, 1.5));
         }
         const ProfileXYZPtr section = structure_section(_structure.get());
-        if (const auto range = section ? elevation_range(*section) : std::nullopt)
-            _marker = add_curve(_canvas, { section->kp(), section->kp() }, { range->first, range->second },
-                QPen(color_plot_current, 2.0));
+        if (const auto range = section ? elevation_range(*section) : std::nullopt) {
+            CurvePoints marker;
+            marker.add_bar(section->kp(), *range);
+            _marker = add_curve(_canvas, marker, QPen(color_plot_current, 2.0));
+        }
     }
     idle_with_margins(*this);
     _init = true;
@@ -159,8 +184,9 @@
     if (const auto station = profile ? profile->get_station() : std::nullopt) {
         // Kept in a local so that begin and end below belong to the same vector.
         const std::vector<double> z = profile->z();
-        _section = add_curve(_canvas, QVector<double>(station->begin(), station->end()),
-            QVector<double>(z.begin(), z.end()), QPen(color_plot_river_bottom, 1.5));
+        _section = add_curve(_canvas,
+            { QVector<double>(station->begin(), station->end()), QVector<double>(z.begin(), z.end()) },
+            QPen(color_plot_river_bottom, 1.5));
     }
     idle_with_margins(*this);
     _init = true;
